The driver's dialog and command handling is harder to follow than it should be. One function tells dialogs apart and also carries out the whole wizard answer. The control id of Model 1's picture is stated twice, once as text and once as a number. Looking up a menu item, choosing it, and ending the check with an exit code are each spelled out twice. Please state each of these once and separate the wizard answer from the handling of other dialogs. The log lines, their order and the exit codes must stay as they are, because checks may rely on them.

I start with closeDialog, because most of the difficulty is there. After it has found a visible modal dialog, it handles three cases in one body: a QMessageBox, the first-crossword wizard, and anything else. The wizard case is far longer than the other two together, since it checks six pictures, sets the count list and builds a mouse event. The simple rule around it, which is to log the dialog and reject it, is therefore hard to see.

That rule is also written twice. The QMessageBox branch logs a "message" line, calls dialog->reject() and returns, while the end of the function logs a "dialog" line and calls dialog->reject() again. The wizard is the one case that is not rejected, because it is answered by a press on a picture. I want the structure to show that exception directly, and at present I have to read down to the last line to be sure of it.

The control ids have a different problem. kFirstPicture is the string "102" and kPictureIds begins with the integer 102, so the same control is named in two places and in two types. If the ids were ever renumbered, changing the array alone would leave the press aimed at the old control. The lookups differ as well: two of them pass a string constant to findChild, and the third converts an integer with QString::number.

I make the ids integers throughout and define kFirstPicture as kPictureIds[0], so that Model 1's id is stated once. A small function template, control, turns an id into the object name and calls findChild with the requested widget type. The type still matters, because findChild matches on both type and name. I therefore keep QWidget for the picture that is pressed, QComboBox for the count list and QLabel for the pictures that are inspected.

The wizard answer moves into answerWizard, which returns whether it dealt with the dialog. It returns false if the wizard has already been answered or if either the first picture or the count list is missing. Those are the same three conditions as now, only negated. closeDialog then becomes a short chain: log a message box, or return if the wizard was answered, or log another dialog. A single reject() follows for the two logged cases.

The order of that chain matters. The QMessageBox test has to stay ahead of the wizard test, as it is today, so that a message box is always logged as a message. I considered writing the two log texts as one conditional expression, but concatenated QString expressions can have different types when Qt's string builder is enabled. An if and else chain avoids that question and reads just as easily.

Inside answerWizard I keep the sequence of effects. m_wizardAnswered becomes true before anything is logged, then come the "wizard" line and one "picture" line per id, then the count index is set to 0, and the press is sent last. The press probably closes the dialog and starts further work in the program, so nothing after it may touch the dialog. The function only returns true at that point.

In startCommand, one loop over the window's QAction children fills both make and help, with the same comparison of data().toInt() written once per command. I replace it with menuItem, which takes a command id. The present loop has no break, so if two actions carried the same id, the last one would win. Returning the first match would be the more obvious way to write such a helper, but it would silently change that choice. menuItem therefore keeps assigning until the loop ends, and its comment says so.

This means the children are searched twice instead of once. That costs nothing that matters here, because startCommand stops its timer right after the lookup, so the search happens once per run of the driver. A lookup that filled several pointers in one pass would save the second search, but it would bring back the parallel comparisons that I want to remove.

Choosing a command is also duplicated: the driver logs "chose " with the action's text and then triggers the action. A helper named choose does both, and the note that trigger() returns when the command has ended moves there with it. The "status" line stays in startCommand between the two calls, because it reports the status bar after the crossword command and before the help command. Folding it into choose would add a second status line to the log.

The last repeated pair is a log line followed by QCoreApplication::exit. The timeout in the constructor writes "gave up" and exits with 3, and a missing menu item writes a "no item" line and exits with 2. A helper named fail takes the line and the code and keeps that order. exit() only asks the event loop to end, so startCommand still needs its own return after calling fail. Without it, the code would go on to trigger a null action.

Two inputs show that the results do not move. Take a message box titled "Error" with the text "No", a line break and "words". The present code logs "message Error: No words" and rejects the box, and the new chain takes its first branch, writes the same line and reaches the shared reject(). Now take a window that has an action with 11851 but none with 901. Today make is set and help is null, so the log gets "no item 901" and the exit code is 2. With menuItem the two pointers have the same values, and fail receives that same text and the code 2. If both actions are missing, the id logged is still 11851, because the expression tests make first.

The picture check keeps its edge cases too. A missing label gives a null QImage, which is logged as "grey", and so does a label without a pixmap. For a picture of 100 by 80 pixels, the pixel at 50, 40 is compared with kGrey, exactly as now. A dialog that looks like the wizard but shows up after the first answer makes answerWizard return false, so it is logged as an ordinary dialog and rejected. That is what the m_wizardAnswered condition achieves today.

The driver is itself a checking tool, so the useful check is to compare its log for the same installed program before and after the change. The comparison should cover the six picture lines, the two "chose" lines with the status line between them, and the final "ended". A run against a menu without one of the two commands should pin down the "no item" line together with exit code 2. Any script that reads this log probably matches those lines literally, so I treat their texts as fixed and restructure only the code that produces them.

@@ -29,12 +29,18 @@
 // The command ids of "Make a basic crossword" and "Help Topics".
 constexpr int kMakeBasicCrossword = 11851;
 constexpr int kHelpTopics = 901;
-// The wizard's first picture (Model 1) and its count list, by their control ids.
-constexpr const char* kFirstPicture = "102";
-constexpr const char* kCountList = "114";
+// The wizard's count list and its pictures, the first of them Model 1, by their control ids.
+constexpr int kCountList = 114;
 constexpr int kPictureIds[] = {102, 103, 104, 105, 106, 107};
+constexpr int kFirstPicture = kPictureIds[0];
 // The colour of a picture whose model could not be read.
 const QColor kGrey(200, 200, 200);
+
+// The dialog's control with this id (its object name), null if it has none of that type.
+template <typename T>
+T* control(const QDialog* dialog, int id) {
+  return dialog->findChild<T*>(QString::number(id));
+}
 
 class Driver : public QObject {
   Q_OBJECT
@@ -51,10 +57,7 @@
     connect(&m_start, &QTimer::timeout, this, [this] { startCommand(); });
     m_start.start(300);
     // A program that never gets as far ends anyway, so the check cannot hang.
-    QTimer::singleShot(240000, this, [this] {
-      write("gave up");
-      QCoreApplication::exit(3);
-    });
+    QTimer::singleShot(240000, this, [this] { fail("gave up", 3); });
   }
 
 public Q_SLOTS:
@@ -69,35 +72,45 @@
     m_log.flush();
   }
 
+  // Logs why the check cannot go on and ends the program with this exit code.
+  void fail(const QString& line, int code) {
+    write(line);
+    QCoreApplication::exit(code);
+  }
+
   void closeDialog() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
       write("message " + box->windowTitle() + ": " + box->text().replace('\n', ' '));
-      dialog->reject();
+    else if (answerWizard(dialog))
       return;
+    else
+      write("dialog " + dialog->windowTitle());
+    dialog->reject();
+  }
+
+  // Logs the pictures of the first-crossword wizard and answers it with Model 1 and one
+  // crossword; false, with nothing done, for another dialog or once the wizard was answered.
+  bool answerWizard(QDialog* dialog) {
+    auto* picture = control<QWidget>(dialog, kFirstPicture);
+    auto* count = control<QComboBox>(dialog, kCountList);
+    if (m_wizardAnswered || !picture || !count) return false;
+    m_wizardAnswered = true;
+    write("wizard " + dialog->windowTitle());
+    for (int id : kPictureIds) {
+      auto* label = control<QLabel>(dialog, id);
+      const QImage image = label ? label->pixmap().toImage() : QImage();
+      const bool drawn =
+          !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2) != kGrey;
+      write(QStringLiteral("picture %1 %2").arg(id).arg(drawn ? "drawn" : "grey"));
     }
-    auto* picture = dialog->findChild<QWidget*>(kFirstPicture);
-    auto* count = dialog->findChild<QComboBox*>(kCountList);
-    if (!m_wizardAnswered && picture && count) {
-      m_wizardAnswered = true;
-      write("wizard " + dialog->windowTitle());
-      for (int id : kPictureIds) {
-        auto* label = dialog->findChild<QLabel*>(QString::number(id));
-        const QImage image = label ? label->pixmap().toImage() : QImage();
-        const bool drawn =
-            !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2) != kGrey;
-        write(QStringLiteral("picture %1 %2").arg(id).arg(drawn ? "drawn" : "grey"));
-      }
-      count->setCurrentIndex(0);
-      const QPointF at(picture->width() / 2.0, picture->height() / 2.0);
-      QMouseEvent press(QEvent::MouseButtonPress, at, picture->mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(picture, &press);
-      return;
-    }
-    write("dialog " + dialog->windowTitle());
-    dialog->reject();
+    count->setCurrentIndex(0);
+    const QPointF at(picture->width() / 2.0, picture->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, at, picture->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(picture, &press);
+    return true;
   }
 
   static QMainWindow* mainWindow() {
@@ -106,30 +119,36 @@
     return nullptr;
   }
 
+  // The window's action for a command id (the last, if several carry it), null if there is none.
+  static QAction* menuItem(const QMainWindow* window, int command) {
+    QAction* item = nullptr;
+    for (QAction* a : window->findChildren<QAction*>())
+      if (a->data().toInt() == command) item = a;
+    return item;
+  }
+
+  void choose(QAction* item) {
+    write("chose " + item->text());
+    item->trigger();  // returns when the command has ended
+  }
+
   void startCommand() {
     QMainWindow* window = mainWindow();
     // Ready once the window shows with its menu free (the wizard of the first painting closed).
     if (!window || !m_wizardAnswered || QApplication::activeModalWidget() ||
         !window->menuBar()->isEnabled())
       return;
-    QAction* make = nullptr;
-    QAction* help = nullptr;
-    for (QAction* a : window->findChildren<QAction*>()) {
-      if (a->data().toInt() == kMakeBasicCrossword) make = a;
-      if (a->data().toInt() == kHelpTopics) help = a;
-    }
+    QAction* make = menuItem(window, kMakeBasicCrossword);
+    QAction* help = menuItem(window, kHelpTopics);
     m_start.stop();
     if (!make || !help) {
-      write("no item " + QString::number(make ? kHelpTopics : kMakeBasicCrossword));
-      QCoreApplication::exit(2);
+      fail("no item " + QString::number(make ? kHelpTopics : kMakeBasicCrossword), 2);
       return;
     }
     write("title " + window->windowTitle());
-    write("chose " + make->text());
-    make->trigger();  // returns when the command has ended
+    choose(make);
     write("status " + window->statusBar()->currentMessage());
-    write("chose " + help->text());
-    help->trigger();
+    choose(help);
     write("ended");
     window->close();
   }
